The test for missing input can pass for a load that shows no message, because it reads only the latest message box, which may be left from an earlier load. Each refused load in this test should have to show exactly one message of its own, so that a silently refused load fails the test.

The loop runs `LoadTitleDeedFromViewer` with one incomplete request after another while `boxes` keeps recording. After each call the test only requires that `boxes.Shown()` is not empty, then compares the text and caption of `back()`. The non-empty check says something only for the first case, since from then on an old box satisfies it. The comparison does not close the gap either, because the cases with area 0 and area 0xFFFFFFFF expect the same text.

Suppose a load with area 0xFFFFFFFF returned `stayOpen` without telling the user anything. One box would be recorded, the one from the case with area 0, and `back()` would return it with the expected text and caption, so the present checks pass. If the count is taken before the call, `before` is 1 and the size after the call has to be 2. The silent load leaves it at 1 and the assertion fails. A load that shows its warning gives size 2, and index 1 is exactly the box it produced.

I prefer counting to making the expected texts differ, because the shared text is correct: both values mean a missing area. A fresh sink for each case would also work, but `boxes` belongs to the fixture, and counting needs no second recorder. Requiring exactly one further box also catches a load that shows two warnings for one request. I expect the program to satisfy this, since a missing input probably ends the load at its first message, but that has to be confirmed by running the test.

The load with a null target gets the same treatment. Its text differs from the warnings before it, so a stale box would already fail there, but a surplus message shown before the expected one would go unnoticed. The size has to be asserted before the box at `before` is read, because that index is out of range when nothing was shown. As the assertion now sits in a loop and a failure would not say which case it came from, I also trace `c.area`.

@@ -171,16 +171,23 @@
     TViewerDeedRequest request;
     request.areaCode = c.area;
     request.deedText = c.text;
+    SCOPED_TRACE(c.area);
+    // The areas 0 and 0xFFFFFFFF expect the same text, so the box left by the one would pass for
+    // that of the other. Each load has to show one of its own.
+    const std::size_t before = boxes.Shown().size();
+
     EXPECT_EQ(LoadTitleDeedFromViewer(request, &identification, &lexikon, {}), TViewerLoadEnd::stayOpen);
-    ASSERT_FALSE(boxes.Shown().empty());
-    EXPECT_EQ(boxes.Shown().back().text, c.message);
-    EXPECT_EQ(boxes.Shown().back().caption, "Upozornění"_cp);
+    ASSERT_EQ(boxes.Shown().size(), before + 1);
+    EXPECT_EQ(boxes.Shown()[before].text, c.message);
+    EXPECT_EQ(boxes.Shown()[before].caption, "Upozornění"_cp);
   }
   TViewerDeedRequest request;
   request.areaCode = kJirnyArea;
   request.deedText = "45";
+  const std::size_t before = boxes.Shown().size();
   EXPECT_EQ(LoadTitleDeedFromViewer(request, nullptr, &lexikon, {}), TViewerLoadEnd::cancelled);
-  EXPECT_EQ(boxes.Shown().back().text, "Není nastaveno cílové umístění dat"_cp);
+  ASSERT_EQ(boxes.Shown().size(), before + 1);
+  EXPECT_EQ(boxes.Shown()[before].text, "Není nastaveno cílové umístění dat"_cp);
   // Covers the three cases of the table and the load without a target.
   EXPECT_TRUE(viewer.calls.empty());
 }
